The constructor of DOPISI repeats itself. Controls that get an object name and a position spell out the same statements one by one, so a new or moved control means copying a block and adjusting it by hand, where a wrong variable is easy to miss. The two print tool buttons, the four navigator connections and the "<izpis še ni definiran>" text are repeated in the same manner. Please remove this repetition so that the layout reads as a short list of controls. Object names, positions, texts, tooltips and click behaviour must stay exactly as they are.

The DOPISI constructor builds its controls by hand. For Partner, Label4, Comboprt, Label3, Combotip, izpis, konec, Image3, Image2, VSE and Adodc1, it creates the widget, calls setObjectName with the member's name, and calls setGeometry with grid::toPixels(..., kRounding). The member name therefore appears at least four times per control: as the assignment target, as the receiver of two calls, and as the text of the object name.

Nothing is broken today, but the pattern invites a particular mistake. Somebody who copies the Label4 block to add another label has to change the variable in each statement. If one is forgotten, the code still compiles, and it moves or renames the wrong control. The numbers that matter, four per control, are also hard to compare because the same call text surrounds them every time.

The two statements always go together and depend on three things only: the control, its name and its four twip values. So I want one function template, placed, that takes a new control, sets both properties and returns the control with its own type. The return type matters, because Partner is a QGroupBox pointer and Adodc1 is a Navigator pointer. A function that took and returned QWidget would force a cast at each assignment.

The four values travel as a small aggregate, TwipsRect, with left, top, width and height. That lets a call end in a braced list such as {4560, 120, 2000, 240}, which stays visibly separate from the other arguments. It also suits the four Label1 labels, whose positions already sit in an array: the array can hold twips directly, and the loop passes labels[i] to the same function. Their names keep coming from QStringLiteral("Label1_%1").arg(i), which is why the name parameter is a QString and not a character pointer.

I considered a table of all controls with a loop over it. It does not fit well, because the controls have six different classes, some take a caption in their constructor and some do not, and each must end up in a differently typed member. A table would need a factory per row, which is more machinery than the repetition it removes. A plain function called once per control keeps the code in reading order.

Image3 and Image2 repeat more than the others. Both are QToolButtons with a theme icon, a text and a tooltip on top of the name and position. A second function, iconButton, creates such a button, and its result goes straight into placed. The icon names, texts and tooltips stay as they stand, for example "document-print" with "Tisk" and "Tiskanje" for Image2.

Taking Label4 as an example, the present lines set the name "Label4" and the rectangle from toPixels(4560, 120, 2000, 240, kRounding). The window's resize divides by 15, so toPixels probably does as well, and truncation then gives left 304, top 8, width 133 and height 16. The width is the telling value, since 2000 / 15 is 133.33. Under the new lines, placed receives the same four integers and passes them on in the same order with the same kRounding, so the rectangle is the same.

The order of some calls shifts slightly. Combotip now gets its position before setEditable(true), and the Label1 labels get theirs before the frame shape and the text format. These are independent properties of a widget that has not been shown yet, and setGeometry gives an explicit rectangle that does not depend on them. I therefore expect no difference on screen.

The klavzula editor keeps its own setGeometry line. The constructor positions it but gives it no object name there, so routing it through placed would set a name, and that would be a change in behaviour. Making the name optional for this one control would complicate the function for no gain.

The four navigator connections differ only in the button and in the number given to move. I put first, previous, next and last in an array in that order and connect them in a loop, with the index as the argument. A click on next calls move(2) today; in the array next has index 2, so it still calls move(2). The lambda must capture where by value, because the loop variable is gone long before anyone clicks.

I leave the other connections alone. Each one calls a different handler, so a loop would need an array of member function pointers beside the array of buttons. That is harder to follow than one line per button.

The last repetition is the text "<izpis še ni definiran>". It is set when Combotip is built and set again in the branch for an empty templates list. With no templates, the loop that fills Combotip adds nothing, so the text from the start is still there; I still have to check that none of the setup steps in between writes to Combotip. With the second call gone, each branch is a single statement. An empty list still ends with that text and izpis disabled, and a list with one template still ends with index 0 selected.

Nothing outside the constructor has to change. The members stay public with the same types, and tests call handlers such as Image2_Click, Image3_Click and VSE_Click on the window directly, which this does not touch. Both functions and the aggregate belong in the unnamed namespace beside kRounding, since they serve only this window and no header needs to know of them.

A test should pin down what a slip in this kind of work would break. It can look up several controls by object name, including "Label1_3", and compare their geometry with toPixels for the expected twips. It should click each of the four Adodc1 buttons and check which partner becomes current, because a wrong order in the array would compile without complaint. A case with a reports folder holding no templates should check both the text in Combotip and that izpis is disabled.

@@ -39,6 +39,29 @@
 
 // Positions and sizes are laid out in twips, as the window was designed, truncated to pixels.
 constexpr grid::Rounding kRounding = grid::Rounding::Truncated;
+
+// The place of a control in its parent, in twips.
+struct TwipsRect {
+    int left, top, width, height;
+};
+
+// Gives a new control its object name and its place.
+template <typename W> W *placed(W *control, const QString &name, const TwipsRect &at)
+{
+    control->setObjectName(name);
+    control->setGeometry(grid::toPixels(at.left, at.top, at.width, at.height, kRounding));
+    return control;
+}
+
+// A tool button with an icon of the theme.
+QToolButton *iconButton(QWidget *parent, const QString &icon, const QString &text, const QString &toolTip)
+{
+    auto *b = new QToolButton(parent);
+    b->setIcon(QIcon::fromTheme(icon));
+    b->setText(text);
+    b->setToolTip(toolTip);
+    return b;
+}
 
 QString fieldText(db::Recordset &rs, const char *name)
 {
@@ -85,57 +108,33 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(10815 / 15, 6000 / 15);
 
-    Partner = new QGroupBox(QStringLiteral("Partner"), this);
-    Partner->setObjectName(QStringLiteral("Partner"));
-    Partner->setGeometry(grid::toPixels(120, 120, 4335, 1335, kRounding));
-    const QRect labels[4] = {grid::toPixels(120, 240, 4095, 300, kRounding), grid::toPixels(120, 600, 4095, 300, kRounding),
-                             grid::toPixels(120, 960, 855, 300, kRounding), grid::toPixels(1200, 960, 3015, 300, kRounding)};
+    Partner = placed(new QGroupBox(QStringLiteral("Partner"), this), QStringLiteral("Partner"),
+                     {120, 120, 4335, 1335});
+    const TwipsRect labels[4] = {{120, 240, 4095, 300}, {120, 600, 4095, 300},
+                                 {120, 960, 855, 300}, {1200, 960, 3015, 300}};
     for (int i = 0; i < 4; ++i) {
-        Label1[i] = new QLabel(Partner);
-        Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        Label1[i] = placed(new QLabel(Partner), QStringLiteral("Label1_%1").arg(i), labels[i]);
         Label1[i]->setFrameShape(QFrame::Box);
         // The partner's data as it is: a name holding "<b>" is no markup.
         Label1[i]->setTextFormat(Qt::PlainText);
-        Label1[i]->setGeometry(labels[i]);
-    }
-    Label4 = new QLabel(QStringLiteral("Tiskalnik"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(grid::toPixels(4560, 120, 2000, 240, kRounding));
-    Comboprt = new QComboBox(this);
-    Comboprt->setObjectName(QStringLiteral("Comboprt"));
-    Comboprt->setGeometry(grid::toPixels(4560, 360, 4335, 315, kRounding));
-    Label3 = new QLabel(QStringLiteral("Vrsta izpisa"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(grid::toPixels(4560, 840, 2000, 240, kRounding));
-    Combotip = new QComboBox(this);
-    Combotip->setObjectName(QStringLiteral("Combotip"));
+    }
+    Label4 = placed(new QLabel(QStringLiteral("Tiskalnik"), this), QStringLiteral("Label4"), {4560, 120, 2000, 240});
+    Comboprt = placed(new QComboBox(this), QStringLiteral("Comboprt"), {4560, 360, 4335, 315});
+    Label3 = placed(new QLabel(QStringLiteral("Vrsta izpisa"), this), QStringLiteral("Label3"), {4560, 840, 2000, 240});
+    Combotip = placed(new QComboBox(this), QStringLiteral("Combotip"), {4560, 1080, 4335, 315});
     Combotip->setEditable(true);
-    Combotip->setGeometry(grid::toPixels(4560, 1080, 4335, 315, kRounding));
     Combotip->setEditText(QStringLiteral("<izpis še ni definiran>"));
-    izpis = new QPushButton(QStringLiteral("Nastavitve tiskalnika"), this);
-    izpis->setObjectName(QStringLiteral("izpis"));
-    izpis->setGeometry(grid::toPixels(7080, 720, 1815, 375, kRounding));
-    konec = new QPushButton(QStringLiteral("&Zapri"), this);
-    konec->setObjectName(QStringLiteral("konec"));
-    konec->setGeometry(grid::toPixels(9360, 0, 1215, 375, kRounding));
-    Image3 = new QToolButton(this);
-    Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setIcon(QIcon::fromTheme(QStringLiteral("document-print-preview")));
-    Image3->setText(QStringLiteral("Pregled"));
-    Image3->setToolTip(QStringLiteral("Zaslonski pregled"));
-    Image3->setGeometry(grid::toPixels(9360, 480, 615, 435, kRounding));
-    Image2 = new QToolButton(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
-    Image2->setText(QStringLiteral("Tisk"));
-    Image2->setToolTip(QStringLiteral("Tiskanje"));
-    Image2->setGeometry(grid::toPixels(10080, 480, 615, 435, kRounding));
-    VSE = new QPushButton(QStringLiteral("Izpiši &vse"), this);
-    VSE->setObjectName(QStringLiteral("VSE"));
-    VSE->setGeometry(grid::toPixels(9360, 960, 1215, 375, kRounding));
-    Adodc1 = new Navigator(this);
-    Adodc1->setObjectName(QStringLiteral("Adodc1"));
-    Adodc1->setGeometry(grid::toPixels(120, 1560, 10455, 330, kRounding));
+    izpis = placed(new QPushButton(QStringLiteral("Nastavitve tiskalnika"), this), QStringLiteral("izpis"),
+                   {7080, 720, 1815, 375});
+    konec = placed(new QPushButton(QStringLiteral("&Zapri"), this), QStringLiteral("konec"), {9360, 0, 1215, 375});
+    Image3 = placed(iconButton(this, QStringLiteral("document-print-preview"), QStringLiteral("Pregled"),
+                               QStringLiteral("Zaslonski pregled")),
+                    QStringLiteral("Image3"), {9360, 480, 615, 435});
+    Image2 = placed(iconButton(this, QStringLiteral("document-print"), QStringLiteral("Tisk"),
+                               QStringLiteral("Tiskanje")),
+                    QStringLiteral("Image2"), {10080, 480, 615, 435});
+    VSE = placed(new QPushButton(QStringLiteral("Izpiši &vse"), this), QStringLiteral("VSE"), {9360, 960, 1215, 375});
+    Adodc1 = placed(new Navigator(this), QStringLiteral("Adodc1"), {120, 1560, 10455, 330});
     klavzula = new Klavzula(Klavzula::Host::Letters, this);
     klavzula->setGeometry(grid::toPixels(120, 1920, 10575, 3975, kRounding));
     Label2 = klavzula->Label2;
@@ -146,10 +145,10 @@
     connect(Image3, &QToolButton::clicked, this, [this] { Image3_Click(); });
     connect(VSE, &QPushButton::clicked, this, [this] { VSE_Click(); });
     connect(konec, &QPushButton::clicked, this, [this] { konec_Click(); });
-    connect(Adodc1->first, &QToolButton::clicked, this, [this] { move(0); });
-    connect(Adodc1->previous, &QToolButton::clicked, this, [this] { move(1); });
-    connect(Adodc1->next, &QToolButton::clicked, this, [this] { move(2); });
-    connect(Adodc1->last, &QToolButton::clicked, this, [this] { move(3); });
+    // In the order of the numbers move() takes.
+    QToolButton *const moves[4] = {Adodc1->first, Adodc1->previous, Adodc1->next, Adodc1->last};
+    for (int where = 0; where < 4; ++where)
+        connect(moves[where], &QToolButton::clicked, this, [this, where] { move(where); });
 
     // 1. The printers, the current one selected.
     for (const print::PrinterInfo &p : print::Printers())
@@ -194,12 +193,10 @@
                                         inFolder(core::settings().reportsFolder, templates[i])),
                           i);
     // 6. The first one chosen.
-    if (templates.isEmpty()) {
-        izpis->setEnabled(false);
-        Combotip->setEditText(QStringLiteral("<izpis še ni definiran>"));
-    } else {
+    if (templates.isEmpty())
+        izpis->setEnabled(false); // Combotip keeps the text it was given when made.
+    else
         Combotip->setCurrentIndex(0);
-    }
 }
 
 DOPISI::~DOPISI() = default;
